The program tests check that Esc ends the game immediately with a clean exit, but not that N does the same, although N is also a leave key. Cover N typed as a capital and as a small letter, so a broken or delayed exit on that key is noticed.

`EscEndsWithExitCodeZero` types Escape at 0.5 s and then checks four things about the end of the run: exit code 0, an empty `failure`, a clock within 0.01 s of 0.5, and an empty `State.Snake[1]`. `CmdEscape` stands for Esc, N and n alike, so the same promises should hold for the letter. These checks are written only for Escape, so if the letter were handled differently, they would not show it.

The four checks describe how any leave key should end the program, so I move them into a fixture helper, `ExpectEndsAtOnce`, which takes the key and its character. The Esc test calls it and keeps what is special to it: the Right key held from the start and the empty `tones` list. Copying the checks into each new test would also work, but the copies could drift apart. I also avoid a loop over the keys inside one test, because the fixture queues its opening Enter and Escape once per test object, and a second `RunProgram` would need them again on a clock that has already moved on.

Both letter cases need a test of their own. They share the virtual key `'N'` and differ only in the character, 78 for `'N'` and 110 for `'n'`, so a decoder that compares characters could accept one and miss the other. With Escape and character 27, the Esc test makes the same checks as before. With `'N'` and 78, a run that ends at 0.5 s with code 0 passes, while one that ends at 0.6 s fails the clock check even if its exit code is 0.

The failure text for the clock check can no longer name Esc, so it speaks of the key, and the name of the failing test tells which key it was. I expect both new tests to pass with the program as it stands, since the letter shares its command code with Esc and the snake is at rest in these runs, so no sound cue should delay the exit.

@@ -29,18 +29,30 @@
     void TypeAt(double seconds, uint16_t key, uint8_t character = 0) {
         twins.clock.At(seconds, [this, key, character] { twins.console.TypeKey(key, character); });
     }
+    // Type a leave key half a second into the run: the program ends there and then, cleanly.
+    void ExpectEndsAtOnce(uint16_t key, uint8_t character) {
+        TypeAt(0.5, key, character);
+        Outcome outcome = RunProgram();
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_TRUE(outcome.failure.empty());
+        EXPECT_NEAR(twins.clock.Now(), 0.5, 0.01) << "the key ends the program at once";
+        EXPECT_TRUE(State.Snake[1].empty()) << "snakes released at exit";
+    }
     platform::memory::Twins twins;
 };
 
 TEST_F(ProgramTest, EscEndsWithExitCodeZero) {
     twins.keys.Press(platform::vk::Right);  // held from the start: no press edge before the first game
-    TypeAt(0.5, platform::vk::Escape, 27);
-    Outcome outcome = RunProgram();
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.failure.empty());
-    EXPECT_NEAR(twins.clock.Now(), 0.5, 0.01) << "Esc ends the program at once";
-    EXPECT_TRUE(State.Snake[1].empty()) << "snakes released at exit";
+    ExpectEndsAtOnce(platform::vk::Escape, 27);
     EXPECT_TRUE(twins.beeper.tones.empty()) << "a held key gave no press edge";
+}
+
+TEST_F(ProgramTest, CapitalNEndsLikeEsc) {
+    ExpectEndsAtOnce('N', 'N');
+}
+
+TEST_F(ProgramTest, SmallNEndsLikeEsc) {
+    ExpectEndsAtOnce('N', 'n');
 }
 
 TEST_F(ProgramTest, StepsPacedByIntervalWithoutCatchUp) {
